The tile index renderer tests only ever run with `tidmAll`, so the engine's display mode is not really tested. A renderer that ignored the mode and numbered each non-empty cell would still pass. Please cover the other modes. With `tidmMirrored`, only cells mirrored in X or in Y should be numbered. With `tidmNone`, with `tidmDuplicates` when no tile has a duplicate, and with `tidmBrush` when there is no brush, the canvas should stay free of numbers. Where lifted tile cells cover the map, `tidmMirrored` should go by the lifted cell's orientation. The existing checks must stay as they are.

The fixture's `labelledProject()` ends by calling `setShowTileIndexesOnCanvas(tidmAll)`, and it takes no argument that could choose anything else. Every project it builds therefore asks for a number on each cell that shows a tile. That is a sensible default for checking colours and lifted cells, but the mode itself never varies.

The mode matters because the renderer's stated contract is that the engine's tile index display mode decides which cells are numbered. `TTileIndexDisplayMode` has five values: `tidmNone`, `tidmAll`, `tidmDuplicates`, `tidmBrush` and `tidmMirrored`. If the renderer lost its filter and treated all of them as `tidmAll`, a project from `labelledProject()` could not reveal it.

The smallest way in is to give `labelledProject` a `mode` parameter that defaults to `tidmAll`. Calls without an argument keep the setup they have today, so the existing cases need no change. I prefer this to a second project builder, because the library with tiles 1 and 2 is exactly what the new cases need as well.

A mode test needs cells that differ in the property the mode looks at. I place tile 1 plain in cell 1, tile 1 mirrored in X in cell 2 and tile 2 mirrored in Y in cell 3, and I leave cell 0 on the empty tile. Mirroring in Y has to be allowed for the last of these. I switch it on in the helper that places the cells and not in `labelledProject`, so that the existing cases keep the library settings they run with now.

`ColoursInCellColumn` answers for one column at a time. For a mode, the cells that must stay blank matter as much as the numbered ones, and a row of single checks makes it easy to forget one. I therefore collect the colours of all columns into a `std::map` keyed by column, which leaves out columns without a label. One comparison then states the whole expected picture, and a failure prints which column has a number too many or too few. This needs the `<map>` header.

Take the mixed cells under `tidmAll`. The expected map is column 1 in `Grey` and columns 2 and 3 in `Orange`, with column 0 absent. I keep this as the first check of the new test, because it proves that all three cells can carry a number. Without it, an empty result in a later mode could simply mean that nothing was ever drawable.

With the same cells under `tidmMirrored`, the expected map holds only columns 2 and 3, both `Orange`. The present setup has no way to ask for this, since its mode is fixed. A renderer that ignored the mode would return column 1 in `Grey` as well and fail the new comparison. One that looked only at the X flag would lose column 3. Both mistakes are plausible, so both mirror directions belong in the test.

The other three modes should leave the canvas free of numbers here, each for its own reason. `tidmNone` asks for none. The library holds two tiles whose top-left pixels are painted with different colours, 5 and 6, so `tidmDuplicates` finds nothing to mark. The renderer gets `nullptr` for its brush, and its contract says that no tile then counts as a brush tile, so `tidmBrush` has nothing to number either. A loop over the three modes expects an empty map each time and adds the mode's value to the failure message, because otherwise the three failures would look alike.

I do not add the positive cases for duplicates and brush tiles. The first depends on when the library recognises two equal tiles, and the second needs a real tile brush. Both would also need the exact red and magenta values, which the renderer's header names only as colours. That still has to be checked in the library and the renderer, and guessing at it here would make the tests fragile.

Lifted cells deserve a case of their own. The renderer promises that cells under a floating selection show the lifted cells' numbers, so the mode should judge the lifted cell and not the map cell beneath it. Under `tidmMirrored` I lay tile 2, mirrored in X, over the plain cell 1, and a plain tile 1 over the mirrored cell 2. The expected result is columns 1 and 3 in `Orange`. If the filter read the map's orientation instead, column 1 would stay blank even though a mirrored cell is lying there. Once `active` is set to false, the map counts again and the result is columns 2 and 3.

Rendering goes through a small fixture helper that makes a renderer with the fixture's font and no brush, draws onto a cleared 128 x 64 canvas and returns the collected labels. At 32 screen columns per cell that canvas covers exactly the four columns of map cells, so no cell beyond the map comes into play. Each call starts with a fresh canvas, which means that numbers from one mode cannot leak into the next check. The helper uses `EXPECT_TRUE` for the resize because it returns a value, and `ASSERT_TRUE` works only in functions that return nothing.

The lifted case installs its floating selection factory before it builds the project, just as the existing lifted case does, since the factory is called while the project is being built. The production code stays untouched, and the new expectations rest on the renderer's documented behaviour. What these tests pin down is which cells get a number in each mode, together with `Grey` and `Orange` for the cells that do. The place of a number within its cell remains unchecked, because the display mode has no bearing on it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -61,6 +62,20 @@
     return colours;
 }
 
+// The label colours by cell column; columns without a label are left out.
+using TCellLabels = std::map<int32_t, std::set<TColor>>;
+
+TCellLabels LabelsOfCellColumns(const TBaseBitmap& canvas)
+{
+    TCellLabels labels;
+    for (int32_t column = 0; column * 32 < canvas.getWidth(); ++column) {
+        const std::set<TColor> colours = ColoursInCellColumn(canvas, column);
+        if (!colours.empty())
+            labels[column] = colours;
+    }
+    return labels;
+}
+
 // A floating selection whose lifted cells are given per map cell; it notes
 // which layer and frame it was asked about.
 class TLiftedCells : public IProjectFloatingSelection
@@ -95,8 +110,9 @@
         TileMapTestBase::TearDown();
     }
 
-    // 32 x 16 pixels, mirroring in X allowed, tiles 1 and 2 in the library.
-    TProject& labelledProject()
+    // 32 x 16 pixels, mirroring in X allowed, tiles 1 and 2 in the library,
+    // the cells numbered as the display mode says.
+    TProject& labelledProject(TTileIndexDisplayMode mode = tidmAll)
     {
         TProject& project = makeProject(32, 16);
         TTileMapEngine& engine = engineOf(project);
@@ -107,8 +123,29 @@
             tile->resetHashes();
             engine.tileLibrary()->addTile(std::move(tile));
         }
-        engine.setShowTileIndexesOnCanvas(tidmAll);
+        engine.setShowTileIndexesOnCanvas(mode);
         return project;
+    }
+
+    // Beside the empty cell 0: tile 1 plain in cell 1 and mirrored in X in
+    // cell 2, tile 2 mirrored in Y in cell 3.
+    static void placeMixedCells(TProject& project)
+    {
+        engineOf(project).setMirrorY(true);
+        mapOf(project).setTile(1, 0, 1);
+        mapOf(project).setTile(2, 0, 1, TTileOrientation{true, false});
+        mapOf(project).setTile(3, 0, 2, TTileOrientation{false, true});
+    }
+
+    // What a new renderer without a brush draws over the whole project.
+    TCellLabels drawnLabels(TProject& project)
+    {
+        TTileIndexRenderer renderer(project, font.get(), nullptr);
+        TBaseBitmap canvas;
+        EXPECT_TRUE(canvas.resize(128, 64, true));
+        TFixedView view;
+        renderer.render(project.getSizeAsRectangle(), canvas, view);
+        return LabelsOfCellColumns(canvas);
     }
 
     std::unique_ptr<TBitmapFont> font = DigitFont();
@@ -134,6 +171,22 @@
     TPixel pixel;
     canvas.getPixel(33, 1, pixel);
     EXPECT_EQ(pixel.alpha, 0);
+}
+
+TEST_F(TileIndexRendererTest, TheDisplayModeChoosesTheNumberedCells)
+{
+    TProject& project = labelledProject();
+    placeMixedCells(project);
+    EXPECT_EQ(drawnLabels(project), (TCellLabels{{1, {Grey}}, {2, {Orange}}, {3, {Orange}}}));
+
+    engineOf(project).setShowTileIndexesOnCanvas(tidmMirrored);
+    EXPECT_EQ(drawnLabels(project), (TCellLabels{{2, {Orange}}, {3, {Orange}}}));
+
+    // No tile has a duplicate and there is no brush, so these modes number nothing here.
+    for (TTileIndexDisplayMode mode : {tidmNone, tidmDuplicates, tidmBrush}) {
+        engineOf(project).setShowTileIndexesOnCanvas(mode);
+        EXPECT_EQ(drawnLabels(project), TCellLabels{}) << "display mode " << mode;
+    }
 }
 
 TEST_F(TileIndexRendererTest, CellsUnderLiftedTileCellsShowTheLiftedIndexes)
@@ -170,4 +223,22 @@
     EXPECT_EQ(ColoursInCellColumn(canvas, 1), std::set<TColor>{Grey});
 }
 
+TEST_F(TileIndexRendererTest, MirroredModeGoesByTheLiftedCellsOrientation)
+{
+    TProjectPartFactories factories;
+    factories.floatingSelection = [](TProject&) { return std::make_unique<TLiftedCells>(); };
+    SetProjectPartFactories(factories);
+    TProject& project = labelledProject(tidmMirrored);
+    placeMixedCells(project);
+    auto& floating = dynamic_cast<TLiftedCells&>(*project.floatingSelection());
+    // A mirrored cell over the plain cell 1, a plain one over the mirrored cell 2.
+    floating.cells = {{1, 0, TTileReference{2, TTileOrientation{true, false}}},
+                      {2, 0, TTileReference{1, {}}}};
+    EXPECT_EQ(drawnLabels(project), (TCellLabels{{1, {Orange}}, {3, {Orange}}}));
+
+    // Without the lifted cells the map's own orientations count again.
+    floating.active = false;
+    EXPECT_EQ(drawnLabels(project), (TCellLabels{{2, {Orange}}, {3, {Orange}}}));
+}
+
 } // namespace
